The layers panel tests work out their click positions in place. The panel's left edge, its top and the row height are typed again as bare numbers in the chevron, blend button, eye and bottom button clicks, although the panel's rectangle is already given in a comment at the top. A reader has to decode each sum to learn what is being clicked, and a layout change means finding every copy. State that geometry once and let these clicks say which control they hit. The points clicked and the checks must stay exactly as they are.

The tests drive the layers panel with clicks at fixed window coordinates. The comment at the top says that the panel is (1016, 42, 264, 732) at 1280 x 800 and scale 1, but only the list's top, 106, exists as a constant. Everything else is typed again at the click. The chevron click is {1016 + 28 + 8, ListTop + 34 + 17}, written twice, the blend button is {1016 + 20, 42 + 40}, also written twice, and the eye is {1016 + 14, ListTop + 34 + 17}. The bottom buttons start from a right edge of 1272 and a sum that begins with 42 + 732.

The cause is that the rectangle is recorded only as prose, so no expression can refer to it. Two consequences make the tests awkward to read. The expression ListTop + 34 + 17 means the middle of the second row, but nothing in it says so. In the bottom button test, the variable called top holds 42 + 732 - 32 + 1 + 15, which is the vertical middle of the buttons and not their top.

I want the rectangle to be a Rect constant next to ListTop, followed by a few small functions that each return the point of one control: the eye and the chevron of a given row, the blend button, and a bottom button counted from the right. A click then reads as the control it hits, and the offsets inside the panel are written in one place. Rect is a plain aggregate, so a constexpr constant works, and its MaxX and MaxY give the right and bottom edges that the button positions need.

The panel also keeps what its last frame drew, so the row clicks could take their rectangles from there. I decide against that. The positions would then come from the very code under test, and a list drawn in the wrong place would still be clicked correctly. It would not help with the header or the bottom bar either. I do take the row height from LayersPanel::RowHeight, which is public and equals 34, because a private copy of that number adds little. The list's top and the horizontal offsets remain the tests' own statements.

The functions need no fixture state, so they can sit in the anonymous namespace beside the constants. The shared PanelsFixture is the wrong home, because it draws all the panels and these offsets belong to this one. The chevron function carries one restriction that I want to state in a comment: it fits a folder that is itself in no folder, because the panel indents the contents of folders and the chevron probably moves with that indent. The rows are counted from 0 and assume an unscrolled list, which also belongs in a comment.

The arithmetic has to give the same points. For row 1, the present sum is 106 + 34 + 17 = 157, and the new one is 106 + 1.5 * 34 = 157, which is exact in a double. The chevron's x stays 1016 + 28 + 8 = 1052, and the eye's stays 1030. For the delete button, the present code gives x = 1272 - 15 = 1257 and y = 758. The new form starts from MaxX, which is 1280, and takes away 8 and 15 to reach 1257, while MaxY is 774 and 774 - 32 + 1 + 15 is again 758.

The four clicks on the bottom bar differ only by 30 pixels each, so they become a loop over the index from the right, 0 to 3. That visits x = 1257, 1227, 1197 and 1167 in the present order. The order matters because the check on Ran compares the whole list of command ids, 521, 520, 524 and 540. The tooltip check uses index 0, which is the same delete button as before.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the positions down. The expected row names, blend mode, undo step count, visibility, command ids and tooltip all stay as they are. If a position were wrong, the click would probably miss its control and one of those checks would fail. The comment about the five buttons moves to the function that now holds their geometry, and the one listing the x positions shrinks to the order of the clicks.

@@ -19,7 +19,21 @@
 using testing::PixelLayer;
 
 // At 1280 x 800 and scale 1 the panel is (1016, 42, 264, 732) and its list starts at y = 106.
+constexpr Rect PanelArea{1016, 42, 264, 732};
 constexpr double ListTop = 106;
+
+// The points the tests click in that window. Rows count from 0 at the top of the unscrolled list.
+double RowMiddle(int32_t row) { return ListTop + (row + 0.5) * LayersPanel::RowHeight; }
+Point EyePoint(int32_t row) { return {PanelArea.X + 14, RowMiddle(row)}; }
+// The chevron of a folder that is itself in no folder.
+Point ChevronPoint(int32_t row) { return {PanelArea.X + 28 + 8, RowMiddle(row)}; }
+// The blend-mode button in the header.
+Point BlendButtonPoint() { return {PanelArea.X + 20, PanelArea.Y + 40}; }
+// The centre of a bottom button, counted from 0 at the right. There are five 30-pixel buttons,
+// right-aligned with 8 to spare: the last (delete) ends at 1272.
+Point BottomButtonPoint(int32_t fromRight) {
+    return {PanelArea.MaxX() - 8 - 15 - 30 * fromRight, PanelArea.MaxY() - 32 + 1 + 15};
+}
 
 class LayersPanelTest : public testing::PanelsFixture {
 protected:
@@ -68,10 +82,10 @@
     Draw();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"top", "folder", "inner", "bottom"}));
     // The chevron of the folder row (second) collapses it.
-    Click({1016 + 28 + 8, ListTop + 34 + 17});
+    Click(ChevronPoint(1));
     Draw();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"top", "folder", "bottom"}));
-    Click({1016 + 28 + 8, ListTop + 34 + 17});
+    Click(ChevronPoint(1));
     Draw();
     EXPECT_EQ(RowNames().size(), 4u);
 }
@@ -108,7 +122,7 @@
     // An opacity of 0.125 is shown in the header as "12%".
     EXPECT_TRUE(Drawn("12%"));
     Host.popupAnswer = 2;  // Screen
-    Click({1016 + 20, 42 + 40});
+    Click(BlendButtonPoint());
     // The popup lists 13 blend modes, with Normal first and checked.
     ASSERT_EQ(Host.lastPopupItems.size(), 13u);
     EXPECT_EQ(Host.lastPopupItems[0], (PopupItem{"Normal", true}));
@@ -119,7 +133,7 @@
     // An answer of -1 dismisses the popup, and no step is recorded.
     Host.popupAnswer = -1;
     Draw();
-    Click({1016 + 20, 42 + 40});
+    Click(BlendButtonPoint());
     EXPECT_EQ(View->History().UndoEntries().size(), steps);
 }
 
@@ -132,7 +146,7 @@
     EXPECT_EQ(Painter.TextCall("hidden")->colour, Ui::Muted);
     EXPECT_EQ(Painter.TextCall("shown")->colour, Ui::Ink);
     // The eye of the bottom row toggles it as one step.
-    Click({1016 + 14, ListTop + 34 + 17});
+    Click(EyePoint(1));
     EXPECT_TRUE(Layer(ids[0])->IsVisible);
 }
 
@@ -156,16 +170,10 @@
 TEST_F(LayersPanelTest, BottomButtonsRunTheirCommands) {
     OpenDocument(10, 10, {PixelLayer("a", 2, 2)});
     Draw();
-    // Five 30-pixel buttons right-aligned with 8 to spare: the last (delete) ends at 1272.
-    const double top = 42 + 732 - 32 + 1 + 15;
-    Click({1272 - 15, top});
-    Click({1272 - 45, top});
-    Click({1272 - 75, top});
-    Click({1272 - 105, top});
-    // The four clicks hit the centres of the last four buttons, from the right, at x 1257, 1227,
-    // 1197 and 1167, and the ids are listed in that order.
+    // The last four buttons are clicked from the right, and the ids are listed in that order.
+    for (int32_t fromRight = 0; fromRight < 4; ++fromRight) Click(BottomButtonPoint(fromRight));
     EXPECT_EQ(Ran, (std::vector<int32_t>{521, 520, 524, 540}));
-    EXPECT_EQ(TooltipAt({1272 - 15, top}), std::optional<std::string>("Delete Layer"));
+    EXPECT_EQ(TooltipAt(BottomButtonPoint(0)), std::optional<std::string>("Delete Layer"));
 }
 
 }  // namespace
